When two element trees differ, the comparison reports changed properties with both values, but three other kinds of difference come without them. A class mismatch does not say which classes met, a mismatch of RId or Vazba does not give the numbers, and a child set of another size gives only the two counts. Whoever reads a failed round trip then has to debug to learn what was lost. These three lines should show what each tree holds. For the sizes that means the names of the surplus elements on each side, kept short when there are many. Equal trees must still give no lines.

Porovnej exists so that a failed round trip explains itself through the lines it appends to Rozdily. Three of those lines fall short of that. The class check appends only the path and ": class", the mark check appends only ": RId/Vazba", and the size check appends two counts. In each case the code has both sides in hand at the moment it writes the line, and then leaves out the part a reader needs.

The size line is the most costly of the three. Take the path "12" and a set X that holds "DR SM" and "DR BK" in the first tree but only "DR SM" in the second. Today the line reads "12/X: 2 / 1 elements", and the loop continues with the next set. Nothing says that "DR BK" is the one that went missing. With the names added, the line becomes "12/X: 2 / 1 elements, only in the first: DR BK". That is usually enough to find the row that was not written or not read.

I keep the decision not to compare the children of sets of different sizes. The comment there gives a sound reason: children are paired by position, so one gap would make every later pair differ. Pairing them by name instead would be a different comparison, with new rules for repeated names and for order. Naming the surplus needs no pairing at all, so I only mend the end of that comment, which says that only the sizes are reported.

Repeated names need care. If I merely asked whether a name occurs on the other side, a set with "DR SM" twice against a set with it once would show the counts 2 and 1 and no name. So I collect the names of one set and strike off one occurrence for each child of the other set. One "DR SM" then remains and is reported. Because removeOne takes out a single match, the remaining names also keep their order. The same step runs in both directions, since a set can lose one element and gain two others, and both facts belong in the line. A side without surplus adds no text.

The names come from every child that GetCount counts, with no filter for helper children. The counts on the line include such children, so a difference caused by one of them should show it as well. An unnamed child answers GetName with its class name, which is still useful here. A nil child has no name to give, so I skip it rather than dereference it.

A set that comes back with one element out of several hundred would make the line unreadable. I therefore list at most ten names per side and count the rest: with 12 surplus elements the line gives ten names and then " and 2 more". Striking off names is quadratic in the set size, but it runs only after a size difference has been found, so equal trees pay nothing for it. I build the final line by concatenation and use arg only for the numbers, because an element name containing a percent sign could otherwise be taken for a placeholder.

The other two lines are simple. The class line gains both ClassName values in the "a / b" form, first tree first. The mark line gives RId and Vazba of each side joined by a comma: marks 5 and 2 against 0 and 2 now give ": RId/Vazba", and will give ": RId/Vazba 5,2 / 0,2". The conditions that lead to these lines do not change, so the same trees are reported as different, with the same number of lines.

Callers pass their own list in and probably expect it to stay empty, which equal trees still guarantee. What remains to be checked is whether any test matches one of the three old texts in full, because such a match would have to follow the new wording. A test of this function should pin down a missing element, a surplus on both sides, a name held twice against once, exactly ten and then eleven surplus names, and the class and mark lines with their values.

@@ -31,6 +31,42 @@
     return vysledek;
 }
 
+/// How many surplus names one side of a line gives; the rest are only counted.
+constexpr qsizetype NejviceJmen = 10;
+
+/// The names of all children of a set, in order.
+QStringList JmenaPrvku(TLesniMnozina &Mnozina)
+{
+    QStringList jmena;
+    for (int i = 0; i < Mnozina.GetCount(); ++i)
+        if (const TElement *prvek = Mnozina.GetElement(i))
+            jmena.append(prvek->GetName());
+    return jmena;
+}
+
+/// The names Mnozina holds beyond those of Druha, as the end of a line; Kde says which of the
+/// two trees Mnozina belongs to. Empty when there are none.
+QString Navic(TLesniMnozina &Mnozina, TLesniMnozina &Druha, const QString &Kde)
+{
+    // Each child of Druha strikes off one name only, so a name held twice against once remains.
+    QStringList jmena = JmenaPrvku(Mnozina);
+    const QStringList jmenaDruhe = JmenaPrvku(Druha);
+    for (const QString &jmeno : jmenaDruhe)
+        jmena.removeOne(jmeno);
+    if (jmena.isEmpty())
+        return QString();
+    QString text = QStringLiteral(", only in the ") + Kde + QStringLiteral(": ") + jmena.mid(0, NejviceJmen).join(u',');
+    if (jmena.size() > NejviceJmen)
+        text += QStringLiteral(" and %1 more").arg(jmena.size() - NejviceJmen);
+    return text;
+}
+
+/// The marks of a stored row as "RId,Vazba".
+QString TextZnacek(const TObecnyLesniPrvek &Prvek)
+{
+    return QString::number(Prvek.RId()) + u',' + QString::number(Prvek.Vazba());
+}
+
 } // namespace
 
 void Porovnej(TEntity &A, TEntity &B, const QString &Cesta, QStringList &Rozdily, const TPorovnaniStromu &Jak)
@@ -38,7 +74,7 @@
     // The property loop below reads both elements through the class of A, so elements of different
     // classes are not compared further.
     if (A.ClassName() != B.ClassName()) {
-        Rozdily.append(Cesta + QStringLiteral(": class"));
+        Rozdily.append(Cesta + QStringLiteral(": class ") + A.ClassName() + QStringLiteral(" / ") + B.ClassName());
         return;
     }
     const TElementClass &trida = A.ClassType();
@@ -58,7 +94,8 @@
     auto *a = dynamic_cast<TObecnyLesniPrvek *>(&A);
     auto *b = dynamic_cast<TObecnyLesniPrvek *>(&B);
     if (Jak.Znacky && a && b && (a->RId() != b->RId() || a->Vazba() != b->Vazba()))
-        Rozdily.append(Cesta + QStringLiteral(": RId/Vazba"));
+        Rozdily.append(Cesta + QStringLiteral(": RId/Vazba ") + TextZnacek(*a) + QStringLiteral(" / ")
+                       + TextZnacek(*b));
     const QMap<QString, TLesniMnozina *> mnozinyA = Mnoziny(A, Jak);
     const QMap<QString, TLesniMnozina *> mnozinyB = Mnoziny(B, Jak);
     if (mnozinyA.keys() != mnozinyB.keys())
@@ -70,11 +107,12 @@
         if (!druha)
             continue;
         // Children are paired by position, so one missing element would make the rest differ too;
-        // only the sizes are reported.
+        // only the sizes and the surplus names of each side are reported.
         if (druha->GetCount() != it.value()->GetCount()) {
-            Rozdily.append(Cesta + u'/' + it.key() + QStringLiteral(": %1 / %2 elements")
-                                                         .arg(it.value()->GetCount())
-                                                         .arg(druha->GetCount()));
+            Rozdily.append(Cesta + u'/' + it.key()
+                           + QStringLiteral(": %1 / %2 elements").arg(it.value()->GetCount()).arg(druha->GetCount())
+                           + Navic(*it.value(), *druha, QStringLiteral("first"))
+                           + Navic(*druha, *it.value(), QStringLiteral("second")));
             continue;
         }
         for (int i = 0; i < druha->GetCount(); ++i) {
